The expression benchmarks cannot time `sl->(kod)`, because the in-memory resolver runs `alias->(expr)` without selecting that alias's area. Make it select SL during the expression and reject unknown aliases. Time `sl->(kod)` and `sl->kod` separately, so the cost of switching areas can be compared.

`TinyResolver::withAlias` ignores its alias argument and just calls `body()`, so `alias->(expr)` is evaluated against the first area whatever alias is named. `readField` knows only NR_PRAC, DO and WART, so `sl->(kod)` gets false for KOD. The evaluator then tries a memory variable, and since there is probably none of that name, the evaluation raises an error. A benchmark of that form therefore has nothing valid to measure. The `FieldResolver` interface asks for more: `withAlias` should select the alias's area, reselect the previous one even when the body throws, and raise NoAlias for an unknown alias.

I keep the selection as one private bool, because the resolver has just two areas. A map of areas would put a lookup into every field read, and that lookup would then show up in the timings. `readField` tests the bool first: with SL selected it returns `slKod` for KOD and false for any other name, and otherwise it goes through the same three names as now. This adds a small test to the reads of the first area, which seems acceptable. Calling `readAliasField` from `withAlias` would not work, because the body is an arbitrary expression and not a field name.

With the present code `sl->(wart)` yields "3", although SL has no WART. Under the new code `readField` returns false there, and the name falls through to memory variables. `sl->(kod)` yields "A   ", the same value as `sl->kod`. An alias such as `xx` raises NoAlias with XX as its argument, where today the body simply runs.

Reselection has to survive an exception, so a small local guard restores the previous value in its destructor. It saves that value instead of always writing false, so a nested `sl->(sl->(kod))` leaves SL selected until the outer expression ends. The two new captures use `BM_EvalPart`, which compiles the text before its loop, so they time evaluation only. A check worth making is that `nr_prac` still reads "  123" after `sl->(kod)` has been evaluated, and also after a body that throws.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Two work areas with fixed fields: the selected one (nr_prac, do, wart) and "SL" (kod).
+// Two work areas with fixed fields: the one selected at first (nr_prac, do, wart) and "SL" (kod).
 class TinyResolver : public rt::FieldResolver {
  public:
   // Each read returns one of these fixed values, so every evaluation sees the same inputs.
@@ -22,10 +22,12 @@
   rt::Value wart = rt::Value::text("3");
   rt::Value slKod = rt::Value::text("A   ");
 
-  // Only NR_PRAC, DO and WART of the selected area are known; for any other name it returns false
-  // and leaves out untouched.
+  // Only KOD is known while SL is selected, and only NR_PRAC, DO and WART otherwise; for any other
+  // name it returns false and leaves out untouched.
   bool readField(std::string_view name, rt::Value& out) override {
-    if (name == "NR_PRAC") out = nrPrac;
+    if (slSelected_ && name != "KOD") return false;
+    if (slSelected_) out = slKod;
+    else if (name == "NR_PRAC") out = nrPrac;
     else if (name == "DO") out = doDate;
     else if (name == "WART") out = wart;
     else return false;
@@ -40,10 +42,22 @@
     throw rt::Error(rt::ErrorKind::NoAlias, "Alias does not exist", std::string(alias));
   }
   void writeAliasField(std::string_view, std::string_view, const rt::Value&) override {}
-  // Runs the body without switching areas, since the resolver has a single selected area.
-  rt::Value withAlias(std::string_view, const std::function<rt::Value()>& body) override {
+  // Selects SL while the body runs and reselects the previous area afterwards, also when the body
+  // throws; any other alias raises NoAlias.
+  rt::Value withAlias(std::string_view alias, const std::function<rt::Value()>& body) override {
+    if (alias != "SL")
+      throw rt::Error(rt::ErrorKind::NoAlias, "Alias does not exist", std::string(alias));
+    struct Reselect {
+      bool& selected;
+      bool previous;
+      ~Reselect() { selected = previous; }
+    } reselect{slSelected_, slSelected_};
+    slSelected_ = true;
     return body();
   }
+
+ private:
+  bool slSelected_ = false;
 };
 
 // Registers the function tables and installs the resolver once per process; every benchmark calls
@@ -97,6 +111,9 @@
 BENCHMARK_CAPTURE(BM_EvalPart, field, "nr_prac");
 BENCHMARK_CAPTURE(BM_EvalPart, dtos, "DTOS(do)");
 BENCHMARK_CAPTURE(BM_EvalPart, join, "'  123' + '20240131'");
+// The same SL field read directly and through alias->(expr), which selects SL around the read.
+BENCHMARK_CAPTURE(BM_EvalPart, alias_field, "sl->kod");
+BENCHMARK_CAPTURE(BM_EvalPart, alias_expr, "sl->(kod)");
 
 // Evaluates from text on every iteration with the cache left in place, to compare with compiling
 // once in BM_EvalKey and recompiling in BM_CompileKey.
